Point clouds are hard to read at larger point sizes, because each point is drawn as a square block and neighbouring blocks merge into ragged patches. The requested size also takes effect only if something else has already switched on shader-controlled point size in the context. Points drawn through `drawGeometry` should appear as round discs from three pixels upwards, while smaller ones stay square so that none vanish. The style's point size should count whatever the context state is, with zero or negative sizes drawn as one pixel. Leave that context state as it was found.

`drawGeometry` uploads `style.pointSize` into `uPointSize` and then issues one `glDrawArrays` with whatever primitive the caller gives it. For `GL_POINTS` this leaves two gaps. The fragment shader goes straight to choosing a colour and never looks at where a fragment lies within its point, so the whole square that OpenGL rasterises gets filled. The comment above the vertex shader also admits that `gl_PointSize` counts only while `GL_PROGRAM_POINT_SIZE` is enabled, and that `drawGeometry` does not touch this state. The requested size therefore depends on a switch that somebody else has to set.

`GlPointCloud` is the caller that passes `GL_POINTS`, while the mesh, tracking and cropping box code passes triangles or lines. The mesh and line drawings must not change. The surrounding view probably enables the state already, but that still has to be checked. I would rather make the size reliable where it is used than rest on that, because a style field that silently does nothing is an awkward trap.

For the shape, I test `gl_PointCoord` in the fragment shader and discard what falls outside the inscribed circle. The coordinate runs from 0 to 1 across the point, so I map it to the range from -1 to 1 and compare the squared length with 1. Its values are undefined for triangles and lines, so the shader must read it only when the new integer uniform `uRoundPoints` is set. Uniform values belong to the program and persist between draws, so `drawGeometry` has to upload that switch on every call, including the calls that turn it off.

A separate program for points would keep the `discard` out of the shader that triangles use, which can matter because a shader containing `discard` may limit early depth testing. However, it would need another member in `GlDrawResources` and a second copy of the colour and lighting code. One branch in the existing program is enough here. Fading the rim through alpha would give smoother edges, but it depends on blending and on drawing order. The program writes opaque colours, so I keep a hard edge.

Small points need care. OpenGL fills the pixels whose centres lie inside the square around the projected position, and that position is rarely at a pixel centre. A one-pixel point can have its only fragment at a `gl_PointCoord` of (0.1, 0.1). The mapped offset is then (-0.8, -0.8) with squared length 1.28, so a circle test would remove the whole point. Parts of the cloud would flicker in and out as the camera moves. I therefore round only from a size of 3, where a disc always covers several pixel centres, and I keep smaller points square.

Take a point of size 9 that projects exactly onto a pixel centre, with `GL_PROGRAM_POINT_SIZE` enabled and no multisampling. Today it fills 9 by 9 pixels, which is 81. With the circle test, the corner fragment lies 4 pixels away on both axes, so each mapped offset is 8/9, the squared length is about 1.58 and the fragment is discarded. The fragment 4 pixels to the side has a squared length of about 0.79 and stays. In total 69 pixels remain. With the state disabled, today's point ignores the 9 and uses the context's fixed point size, which is 1 by default. Afterwards it is the same 69-pixel disc.

For the state, I use a small scope object that enables `GL_PROGRAM_POINT_SIZE` only when points are drawn and the state is off, and disables it again when `drawGeometry` returns. If the state was already on, the object does nothing. Disabling it unconditionally would be shorter, but it would break a view that enables the state once and relies on it afterwards. The query costs one `glIsEnabled` per point draw, and that is acceptable because a whole cloud goes out in one call.

Making the size always count has one side effect. OpenGL leaves the result undefined when the shader writes a point size of zero or less, whereas a context with the state disabled never used that value. I therefore replace a size that is not greater than zero by 1 before the upload. Written as a `>` comparison, this also catches NaN. Positive sizes below 1 pass through as they are.

A rendering test should draw a single point of size 9 on a pixel centre and check that the centre is coloured and the corner of its square is background. It should do so once with the state enabled beforehand and once with it disabled, and check `glIsEnabled` after each call. A second case should place one-pixel points at several subpixel positions and check that each still colours a pixel. A third should draw a triangle right after a large point, to pin down that the rounding switch is reset.

The comment above the vertex shader says that `drawGeometry` leaves the state alone, which becomes false for points, so it has to change as well. The comment above the fragment shader should explain why the point coordinate is guarded. The signature of `drawGeometry` and the style it takes stay as they are, so callers need no changes.

@@ -14,8 +14,8 @@
     namespace
     {
         // The attribute locations 0 to 2 must agree with the vertex array set up in the
-        // constructor. gl_PointSize counts only while GL_PROGRAM_POINT_SIZE is enabled, a state
-        // drawGeometry does not touch.
+        // constructor. gl_PointSize counts only while GL_PROGRAM_POINT_SIZE is enabled;
+        // drawGeometry enables it for the time of a point draw and leaves it alone otherwise.
         const char* kGeometryVertex = R"(#version 450 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -37,15 +37,24 @@
         // normal (0, 3, 4) has unit z 0.8 and gives the factor 0.3 + 0.7 * 0.8 = 0.86. The abs
         // lights both sides alike, and a zero normal counts as fully lit because it cannot be
         // normalised.
+        // With uRoundPoints set, only the disc inscribed in a point's square is kept. gl_PointCoord
+        // is undefined for lines and triangles, so the switch must be 0 for them.
         const char* kGeometryFragment = R"(#version 450 core
 in vec3 vNormal;
 in vec3 vColor;
 uniform vec3 uColor;
 uniform int uUseVertexColors;
 uniform int uLighting;
+uniform int uRoundPoints;
 out vec4 fragColor;
 void main()
 {
+    if (uRoundPoints != 0)
+    {
+        vec2 offset = 2.0 * gl_PointCoord - vec2(1.0);
+        if (dot(offset, offset) > 1.0)
+            discard;
+    }
     vec3 c = uUseVertexColors != 0 ? vColor : uColor;
     if (uLighting != 0)
     {
@@ -101,6 +110,33 @@
 )";
             return text;
         }
+
+        // Points of at least this size in pixels are drawn round. A smaller disc can miss the centre
+        // of every pixel it touches, and the point would vanish; such points stay square.
+        constexpr float kMinRoundPointSize = 3.0f;
+
+        // Makes the gl_PointSize of the vertex shader count during a point draw. The state is
+        // context-wide, so the destructor disables it again, but only when it was disabled before.
+        class ProgramPointSizeScope
+        {
+        public:
+            explicit ProgramPointSizeScope(bool drawsPoints)
+                : m_restore(drawsPoints && glIsEnabled(GL_PROGRAM_POINT_SIZE) == GL_FALSE)
+            {
+                if (m_restore)
+                    glEnable(GL_PROGRAM_POINT_SIZE);
+            }
+            ~ProgramPointSizeScope()
+            {
+                if (m_restore)
+                    glDisable(GL_PROGRAM_POINT_SIZE);
+            }
+            ProgramPointSizeScope(const ProgramPointSizeScope&) = delete;
+            ProgramPointSizeScope& operator=(const ProgramPointSizeScope&) = delete;
+
+        private:
+            const bool m_restore;
+        };
 
         void setMatrix(const GL::Program& program, const char* name, const Eigen::Matrix4f& m)
         {
@@ -224,12 +260,18 @@
                           vertices.data(), GL_STREAM_DRAW);
         m_geometry->use();
         setMatrix(*m_geometry, "uViewProjection", viewProjection);
-        m_geometry->setArgument("uPointSize", static_cast<double>(style.pointSize));
+        const bool points = primitive == GL_POINTS;
+        // GL leaves the result undefined for a gl_PointSize of zero or less.
+        const float pointSize = style.pointSize > 0.0f ? style.pointSize : 1.0f;
+        m_geometry->setArgument("uPointSize", static_cast<double>(pointSize));
+        // Uploaded on every call: the program keeps the value of the previous draw.
+        m_geometry->setInt("uRoundPoints", points && pointSize >= kMinRoundPointSize ? 1 : 0);
         m_geometry->setArgument("uColor", Eigen::Vector3d(style.color.cast<double>()));
         m_geometry->setInt("uUseVertexColors", style.useVertexColors ? 1 : 0);
         m_geometry->setInt("uLighting", style.lighting ? 1 : 0);
         glBindVertexArray(m_geometryVao);
         glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+        const ProgramPointSizeScope pointSizeScope(points);
         glDrawArrays(primitive, 0, static_cast<GLsizei>(vertices.size()));
         // Polygon mode is context-wide state; left at GL_LINE it would turn later images into
         // outlines.
